When the image memory test fails on its buffer/image separation check or its large-image checks, the output gives only handles, an offset or a result code. The failure text should also state the sizes, offsets and limits involved, because these depend on the device.

The buffer check compares two `deviceMemory` handles with `EXPECT_NE`, and the large-image part checks the result of `createImage`, another pair of handles and an offset. When one of them fails, GoogleTest prints the expressions and their values: two equal handles, an offset that is not 0, or a numeric `VkResult`. The values that decide whether the placement is right are `granularity`, `side` and `half`, and none of them is printed. The first is a device limit, and the other two probably follow from the block size of the memory type, so a reader of the log cannot work them out from the source.

I stream a message into each of these four assertions. A `SCOPED_TRACE` could carry `side` and `half` once for the large image, but `largeInfo` is only filled after `createImage` succeeds, and each check benefits from different details. The offset check names both memory types, because `half` is derived from the type in `smallInfo`, and a large image that landed in another type may face another block size. For the buffer I bind its `AllocationInfo` to a local reference, since the message needs the offset as well as the handle.

Take a buffer at offset 16384 in the same memory object as the image at offset 0, with a `granularity` of 1024. The present check prints the same handle twice. With the message it also says that the buffer at offset 16384 and the image at offset 0 share one memory object, though `bufferImageGranularity` is 1024. For a `side` of 8192 and a `half` of 134217728, a failed `createImage` now shows only the result code against `VK_SUCCESS`; afterwards it shows both numbers too.

The conditions stay as they are, so the test accepts and rejects the same placements, and a passing run prints nothing new. The buffer check still applies only when `granularity` is above 1. The messages report `largeInfo.size` as the size the allocator gave and do not claim that it exceeds `half`, because a wrong size could itself be the fault. No further test is needed for wording that appears only on failure.

@@ -51,8 +51,12 @@
     // there is nothing to keep apart and they may share a block, so the check is left out.
     const VkDeviceSize granularity = device.physicalDeviceProperties().limits.bufferImageGranularity;
     if (granularity > 1) {
-        EXPECT_NE(static_cast<ferrin::VulkanBuffer&>(*buffer).allocationInfo().deviceMemory,
-                  smallInfo.deviceMemory);
+        const ferrin::AllocationInfo& bufferInfo =
+            static_cast<ferrin::VulkanBuffer&>(*buffer).allocationInfo();
+        EXPECT_NE(bufferInfo.deviceMemory, smallInfo.deviceMemory)
+            << "the buffer at offset " << bufferInfo.offset << " and the image at offset "
+            << smallInfo.offset << " share one memory object, though bufferImageGranularity is "
+            << granularity;
     }
 
     // Above half a block: memory of its own.
@@ -65,9 +69,14 @@
     VkImage large = VK_NULL_HANDLE;
     ferrin::MemoryAllocation* largeMemory = nullptr;
     ferrin::AllocationInfo largeInfo;
-    ASSERT_EQ(allocator.createImage(imageInfo(side), request, large, largeMemory, &largeInfo), VK_SUCCESS);
-    EXPECT_NE(largeInfo.deviceMemory, smallInfo.deviceMemory);
-    EXPECT_EQ(largeInfo.offset, 0u);
+    ASSERT_EQ(allocator.createImage(imageInfo(side), request, large, largeMemory, &largeInfo), VK_SUCCESS)
+        << "no image with a side of " << side << " texels, where half a block is " << half << " bytes";
+    EXPECT_NE(largeInfo.deviceMemory, smallInfo.deviceMemory)
+        << "the image with a side of " << side << " texels shares a memory object with the small one; "
+        << "it was given " << largeInfo.size << " bytes, and half a block is " << half << " bytes";
+    EXPECT_EQ(largeInfo.offset, 0u)
+        << "the image was given " << largeInfo.size << " bytes in memory type " << largeInfo.memoryType
+        << ", and half a block of memory type " << smallInfo.memoryType << " is " << half << " bytes";
 
     // These are plain handles that no object here owns, so each image is given back with its
     // allocation while the device is still alive.
